The code that writes XLINE.DAT, XEDGE.DAT and XFLUR.DAT repeats facts that are already defined elsewhere. It has its own list of the shell each analytical line starts from, although the shared X-ray symbols already assign an edge to each line. It also spells out the line and edge names by hand in the header records. If one copy changes without the other, yields or headers are silently wrong. Please make the shells and header names follow the shared definitions, and describe the record layout in one place for all three files. The files must come out byte for byte as they do today.

The three element data files share one layout, but the present code states that layout several times. The constants fix 188 bytes per record and `kElements + 2` records. The header text then repeats "record Z+2 of 188 bytes" as a literal, and the fill loop writes `z + 2` three more times. Nothing ties these together, so a change to `kRecordBytes` alone would leave the header records describing a layout that the files no longer have.

The more serious duplication is in `kLineShells`. It lists the xraylib shell from which each of the six lines starts: K, K, L3, L2, M5, M4. The shared symbols header already has this fact as `kLineEdge`, with the values 1, 1, 4, 3, 9, 8, which index the nine edges. `kEdgeShells` in turn maps each edge to its xraylib shell. So `kLineShells` is just the composition of two tables that exist anyway. If someone corrected one and missed the other, `LineYield` would return the yield of a different shell from the one the rest of the program assigns to that line, and no error would be raised.

The header records have the same weakness in milder form. The literal "Ka Kb La Lb Ma Mb" appears in two of them and "K L1 L2 L3 M1 M2 M3 M4 M5" in the third. These lists are meant to describe the columns that the loops write, yet they have no link to `kXrayLineNames`, `kEdgeNames` or the bounds `MaxRay` and `MaxEdg`.

For the shells I replace the second table with a small `constexpr` function, `LineShell`, which looks up the edge of a line and then the shell of that edge. Line 4 is a good check because L2 and L3 are easily swapped. Today `kLineShells[3]` is `L2_SHELL`. With the function, `kLineEdge[3]` is 3 and `kEdgeShells[2]` is `L2_SHELL`, so the result is the same. Line 3 goes through edge 4 to `L3_SHELL`, again as today. I could go further and compute the shell as the edge number minus one, but that would rest on how xraylib numbers its shell macros, and `kEdgeShells` exists so that the code does not have to assume it.

A lighter option would be to keep `kLineShells` and add a `static_assert` that compares it with `kLineEdge`. That would catch a mismatch, but it would keep two lists and add a third piece of code to reconcile them. Deriving the value is shorter and leaves nothing to disagree.

For the files I want one function, `BuildElementFile`, that makes the header record and fills the element records. The files differ in their name, the quantity they hold, the names of their columns and the function that supplies a value, so those four become the parameters. `LineEnergyEv`, `EdgeEnergyEv` and `LineYield` all take an atomic number and a 1-based index and return `float`, so a plain function pointer fits them without adapters. The name arrays have different lengths, so the function is a template on the array size. That size also bounds the column loop, which means that the header names exactly as many columns as are written.

The shared names are lower case, "ka" and "l1", while the header records use "Ka" and "L1". Raising the first letter to upper case is enough for all fifteen names, including the single-letter "k". I do this in a helper rather than touching the shared arrays, because other code probably matches symbols against them in lower case. The character goes through `unsigned char` before `std::toupper`, as that function requires.

The header text has to match to the character, since these are stored files. For the yields, the present code joins "KORVANT XFLUR.DAT: fluorescence yields of Ka Kb La Lb Ma Mb" and a layout that begins "; element Z in record Z+2 of 188 bytes". The new code appends each name with a leading space after "of" and then adds the semicolon part, with the 2 and the 188 taken from the constants, so it gives the same string. The numbers keep their places too: iron, with Z = 26, goes to record 28 as before.

One property of the present sequence is worth preserving. All three `RecordFile` objects are complete before the first `write` call, so a failure while collecting values leaves no new file behind. For that reason the new function returns the built file instead of writing it, and `WriteElementDataFiles` still ends with the same three writes in the same order. The energy check at the start of `LineYield` also stays ahead of the shell lookup, so a line without an energy still gives 0.

A test should compare the three files byte for byte with those from the present code under the same xraylib version, because that covers the headers, the record positions and the values at once. It is also worth checking `LineYield` directly for lines 3 and 4 of a heavy element against xraylib's yields for L3 and L2, since a slip in the two-step lookup would show there first. Callers in the generator use `LineEnergyEv`, `XraySymbol` and `WriteElementDataFiles` by their present signatures, and none of those change.

@@ -1,5 +1,9 @@
 #include "XrayData.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <xraylib.h>
 
 #include "MacLineEnergy.h"
@@ -10,7 +14,8 @@
 namespace {
 
 constexpr int kRecordBytes = 188;
-constexpr int kRecords = kElements + 2;  // element Z in record Z + 2
+constexpr int kRecordOffset = 2;  // element Z in record Z + 2, after the header record
+constexpr int kRecords = kElements + kRecordOffset;
 
 // An xraylib value, or 0 when xraylib reports that it has none (its error text is of no
 // use here).
@@ -25,10 +30,41 @@
   return value > 0.0 ? value : 0.0;
 }
 
-// xraylib shell of each edge (order of the edge table) and the initial shell of each line.
+// xraylib shell of each edge (order of the edge table).
 constexpr int kEdgeShells[MaxEdg] = {K_SHELL,  L1_SHELL, L2_SHELL, L3_SHELL, M1_SHELL,
                                      M2_SHELL, M3_SHELL, M4_SHELL, M5_SHELL};
-constexpr int kLineShells[MaxRay] = {K_SHELL, K_SHELL, L3_SHELL, L2_SHELL, M5_SHELL, M4_SHELL};
+
+// xraylib shell that a line starts from: the shell of the edge that belongs to the line.
+constexpr int LineShell(int line) { return kEdgeShells[kLineEdge[line - 1] - 1]; }
+
+// A line or edge name as the header records write it: "ka" -> "Ka", "l1" -> "L1".
+std::string HeaderName(const char* name) {
+  std::string text(name);
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// One element data file: the header record, then value(z, column) for every element and
+// every named column (1-based).
+template <std::size_t N>
+RecordFile BuildElementFile(const std::string& name, const std::string& quantity,
+                            const std::array<const char*, N>& columns,
+                            float (*value)(int z, int column)) {
+  std::string header = "KORVANT " + name + ": " + quantity + " of";
+  for (const char* column : columns) header += " " + HeaderName(column);
+  header += "; element Z in record Z+" + std::to_string(kRecordOffset) + " of " +
+            std::to_string(kRecordBytes) +
+            " bytes, little-endian 32-bit floats; from xraylib " +
+            std::to_string(XRAYLIB_MAJOR) + "." + std::to_string(XRAYLIB_MINOR);
+  RecordFile file(kRecordBytes, kRecords);
+  file.putText(1, header);
+  for (int z = 1; z <= kElements; ++z) {
+    for (int column = 1; column <= static_cast<int>(N); ++column) {
+      file.putFloat(z + kRecordOffset, column, value(z, column));
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -63,26 +99,18 @@
 
 float LineYield(int z, int line) {
   if (LineEnergyEv(z, line) <= 0.0f) return 0.0f;
-  int shell = kLineShells[line - 1];
+  int shell = LineShell(line);
   return static_cast<float>(Query([=](xrl_error** e) { return FluorYield(z, shell, e); }));
 }
 
 void WriteElementDataFiles(const std::string& outDir) {
-  const std::string layout =
-      "; element Z in record Z+2 of 188 bytes, little-endian 32-bit floats; from xraylib " +
-      std::to_string(XRAYLIB_MAJOR) + "." + std::to_string(XRAYLIB_MINOR);
-  RecordFile lines(kRecordBytes, kRecords), edges(kRecordBytes, kRecords),
-      yields(kRecordBytes, kRecords);
-  lines.putText(1, "KORVANT XLINE.DAT: emission energies (eV) of Ka Kb La Lb Ma Mb" + layout);
-  edges.putText(1, "KORVANT XEDGE.DAT: edge energies (eV) of K L1 L2 L3 M1 M2 M3 M4 M5" + layout);
-  yields.putText(1, "KORVANT XFLUR.DAT: fluorescence yields of Ka Kb La Lb Ma Mb" + layout);
-  for (int z = 1; z <= kElements; ++z) {
-    for (int line = 1; line <= MaxRay; ++line) {
-      lines.putFloat(z + 2, line, LineEnergyEv(z, line));
-      yields.putFloat(z + 2, line, LineYield(z, line));
-    }
-    for (int edge = 1; edge <= MaxEdg; ++edge) edges.putFloat(z + 2, edge, EdgeEnergyEv(z, edge));
-  }
+  // All three are built before the first is written.
+  const RecordFile lines =
+      BuildElementFile("XLINE.DAT", "emission energies (eV)", kXrayLineNames, LineEnergyEv);
+  const RecordFile edges =
+      BuildElementFile("XEDGE.DAT", "edge energies (eV)", kEdgeNames, EdgeEnergyEv);
+  const RecordFile yields =
+      BuildElementFile("XFLUR.DAT", "fluorescence yields", kXrayLineNames, LineYield);
   lines.write(outDir + "/XLINE.DAT");
   edges.write(outDir + "/XEDGE.DAT");
   yields.write(outDir + "/XFLUR.DAT");
